When a zone refuses a value for one of its options, the log says too little to correct it. An infinite real and NaN give the same message, and a text such as "0,5" or "inf" is only called "not a number". The messages should say what was wrong with the value and what the option keeps. Which values are accepted must not change.

Two functions refuse values here, and both lose information that they hold at that moment. `setFiniteParameter` tests `std::isfinite(value)` and logs the zone id and the key, but not the value. Infinity and NaN usually have different causes, so the message should tell them apart. It matters more in this function because the caller gets no sign of the refusal, which leaves the log as the only trace. `setNumberText` folds three separate tests into one `ok` flag: the conversion, the finiteness check and the control character check. By the time the message is built, the flag no longer says which test failed, so the message always ends in "not a number".

For the real options I keep the present wording and extend it with the refused value and the value that stays. The latter comes from `getParameterDouble(key, def)`, with the same default that the function passes on to `setParameter`. Suppose infinity arrives for "1D.Tolerance" in zone 5, with a default of 999999 and nothing stored. Today the log says that zone 5 refused a value for "1D.Tolerance" that is not a finite number. With the change the same sentence goes on with "(inf); it stays 999999", and NaN shows as "(nan)". `QString::number` rounds to six significant digits by default, which is enough for a log line.

For the text options I replace the flag with a reason string that is empty when the text is acceptable. The alternative is to keep `ok` and work out the reason afterwards, but that would repeat the tests and the two copies could drift apart. The control character comes first, because such a character is hard to see in the quoted text. Finiteness comes next, ahead of `ok`, so that a conversion which fails but returns infinity is also described as not finite; whether an overflow such as "1e999" behaves that way in the Qt version in use still has to be checked. Only then does a failed conversion count as not a number, with a hint if the text has a comma. That hint suits both "0,5", where the comma is meant as a decimal sign, and "1,000", where it is meant as a group separator.

The set of accepted texts stays the same: a non-empty text still has to convert, be finite and have no control character, and an empty text still skips the checks. For "0,5" the message today ends in "not a number"; with the change it adds that the decimal sign is a point and that no comma may stand in the text, followed by the stored text. For "inf" the ending becomes "not a finite number". An option without a stored text shows as an empty pair of quotes. The refused text may itself contain something like "%4", so I pass all the strings in one multi-argument `arg` call, which does not substitute inside what it has just inserted.

Tests should pin down that "0,5", "1,000", "inf" and "abc" still return false and leave the stored text alone, while "1e-5" and the empty text still return true. If the log can be captured, a test should also check that infinity and NaN give different messages, and that "0,5" and "abc" do too. The return values, the keys and the defaults stay as they are, so callers notice only the log texts.

@@ -244,8 +244,12 @@
     // An infinite value or NaN is logged and dropped, and the option keeps its former value. The
     // caller gets no sign of it, unlike with setNumberText.
     if (!std::isfinite(value)) {
+        // The value is part of the message because "inf" and "nan" point to different causes.
+        const QString kept = QString::number(getParameterDouble(key, def));
         Debugger()->Debug(
-            QStringLiteral("Zone %1: refused a value for \"%2\" that is not a finite number").arg(getId()).arg(key));
+            QStringLiteral("Zone %1: refused a value for \"%2\" that is not a finite number (%3); it stays %4")
+                .arg(getId())
+                .arg(key, QString::number(value), kept));
         return;
     }
     setParameter(key, value, def);
@@ -416,20 +420,32 @@
     const QString text = value.trimmed();
     // Empty text is accepted without a number check: it equals the default and so resets the
     // option.
-    bool ok = text.isEmpty();
-    if (!ok) {
+    // Why the text is refused; it stays empty for a text that is accepted.
+    QString reason;
+    if (!text.isEmpty()) {
         // The C locale makes the point the decimal sign whatever the user's settings. It would
         // also read "1,000" as 1000, so group separators are refused, as the text itself is
         // written out, comma included.
         QLocale locale = QLocale::c();
         locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        bool ok = false;
         const double number = locale.toDouble(text, &ok);
         // The conversion also accepts "inf" and "nan", so being a number is not enough. Control
-        // characters are refused because they would go into the input file with the text.
-        ok = ok && std::isfinite(number) && !CSolverExporter::hasControlCharacter(text);
-    }
-    if (!ok) {
-        Debugger()->Debug(QStringLiteral("Zone %1: refused \"%2\" for \"%3\": not a number").arg(getId()).arg(value, key));
+        // characters are refused because they would go into the input file with the text; they
+        // are named first, as they are hard to see in the message.
+        if (CSolverExporter::hasControlCharacter(text))
+            reason = QStringLiteral("it holds a control character");
+        else if (!std::isfinite(number))
+            reason = QStringLiteral("not a finite number");
+        else if (!ok && text.contains(QLatin1Char(',')))
+            reason = QStringLiteral("not a number (the decimal sign is a point, and no comma may stand in it)");
+        else if (!ok)
+            reason = QStringLiteral("not a number");
+    }
+    if (!reason.isEmpty()) {
+        Debugger()->Debug(QStringLiteral("Zone %1: refused \"%2\" for \"%3\": %4; it stays \"%5\"")
+                              .arg(getId())
+                              .arg(value, key, reason, getParameterString(key, QString())));
         return false;
     }
     // The trimmed text is stored, not the parsed number, so "1e-5" keeps the form in which it was
